When a step of booking or undoing a bank statement entry stops on a database error, the operator gets only the step's Hungarian message, such as "A könyvelés nem sikerült.". The server's own text and error code are lost. A failed import shows the server's text, but not its code, the failed statement or how far the storing got.

Please have these failures leave a warning in the program's log that says what went wrong and for which entry or file, including a ROLLBACK that failed after booking or undoing. Refusals on business grounds need no warning for the refusal itself. Messages and results for callers stay as they are.

Both bookEntry and undoEntry end with return chain.failure().message. The StepFailure behind that message holds more: cause is the exception that stopped the step, and rolledBack tells whether the ROLLBACK went through. The chain is a local object, so both facts are gone as soon as the function returns. The callers receive a QString and cannot recover them, neither the screen nor the unattended run through bookExactMatches.

Take a COMMIT in bookEntry that fails with a DbError whose text is "Lost connection to server during query" and whose code is 2013. With the present lines the caller gets "A könyvelés nem sikerült." and nothing else is kept. A deadlock at the same place gives the same sentence, although the two call for different remedies. With the new lines the caller still gets that sentence, and for entry 42 the log reads "booking entry 42 failed: A könyvelés nem sikerült. Lost connection to server during query (code 2013)", followed by the statement outline if the error has one. If the ROLLBACK fails too, a second warning says so.

The import is a milder case, because its catch block already puts e.text() into result.message. What it drops is the error code, the statement and the position. Suppose a file has 450 parts and the insert after the first 200 hits a deadlock with code 1213. Today the message carries the deadlock text, but nobody can tell whether the first part or a later one was the problem. The counts are still in counted at that point, because result takes them over only after the try block. The sum of stored and alreadyStored is therefore the number of parts handled, and the warning can say that the import failed after 200 of 450 parts. This sum suits the purpose better than the done counter, which is local to the lambda.

I log inside these functions and leave their return values alone. Appending the server's text to the returned message would be shorter, but that text goes to the operator, and the tests compare refusals by their Hungarian wording. Returning the whole StepFailure would change the declared interface and affect each caller. The log is the right place for a detail that only a maintainer needs, and DbError already provides a statement outline without values for exactly this use.

For the output I use a Qt logging category named "orvena.bank". QtCore is already a dependency here, warnings in a category are enabled by default, and the category lets somebody filter for bank messages. Where the lines end up depends on the message handler the program installs, which still has to be checked; without one, Qt normally writes them to stderr.

A refusal made with fail() has no cause, and its message already gives the full reason, so the helper writes no warning for the refusal itself. An entry that another workstation has booked in the meantime is normal operation and should not look like a fault in the log. The rolledBack check stands outside the cause check, because a ROLLBACK can also fail after a refusal. On success the failure is default-built, with an empty cause and rolledBack true, so the helper can be called unconditionally and stays silent.

The cause is an exception_ptr, so it has to be rethrown to be read. StepChain's steps catch only Error, so catching const Error& around the rethrow is enough. Not each of those errors comes from the server, since a ConversionError has no code. The text is therefore built by one function that adds the code and the statement only for a DbError, and the import shares it. I join the server's text by concatenation, because a percent sign followed by a digit in it would confuse a later arg call. An error thrown outside a step still passes through run() to the caller as before, and I leave that path alone.

A test can use the connection's statement hook to throw a DbError with a known code at COMMIT. It should pin down that bookEntry still returns "A könyvelés nem sikerült." and that one warning contains the entry id and the code. The same hook works for undoEntry, and for an import in which an insert fails midway, where the warning should give the right part count. A last case should check that a plain refusal writes no warning.

@@ -19,9 +19,11 @@
 #include "invoice/correction.h"
 #include "invoice/payments.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include <optional>
@@ -32,6 +34,40 @@
 
 const QString kStatement = QStringLiteral("bankkivonat");
 const QString kEntry = QStringLiteral("bankkivonattetel");
+
+// What the operator's messages leave out of a failed store goes to this log.
+Q_LOGGING_CATEGORY(lcBank, "orvena.bank")
+
+// An error as the log shows it: its own text and, for a database error, the code and the outline
+// of the failed statement.
+QString errorDetail(const Error& e)
+{
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db)
+        return e.text();
+    // Joined rather than substituted: the server's text may itself hold a "%1".
+    QString detail = db->text() + QStringLiteral(" (code %1)").arg(db->code());
+    if (!db->statement().isEmpty())
+        detail += QStringLiteral(", statement: ") + db->statement();
+    return detail;
+}
+
+// Logs the error that stopped a chain working on an entry, and a ROLLBACK that failed after it.
+// A refusal of the chain's own has no cause: its message says everything, so it is not logged.
+// Nothing is logged for a chain that succeeded.
+void logFailure(const char* action, qint64 entryId, const StepFailure& failure)
+{
+    if (failure.cause) {
+        try {
+            std::rethrow_exception(failure.cause);
+        } catch (const Error& e) {
+            qCWarning(lcBank).noquote() << action << "entry" << entryId << "failed:" << failure.message
+                                        << errorDetail(e);
+        }
+    }
+    if (!failure.rolledBack)
+        qCWarning(lcBank).noquote() << "ROLLBACK failed after" << action << "entry" << entryId;
+}
 
 // A text as a column can hold it: the characters the database's code page lacks left out,
 // cut to the column's width.
@@ -332,6 +368,10 @@
             chain.commit();
         });
     } catch (const Error& e) {
+        // The parts handled before the error show where in the file the storing stopped.
+        const int handled = counted.stored + counted.alreadyStored;
+        qCWarning(lcBank).noquote() << "import of" << fileName << "failed after" << handled << "of" << total
+                                    << "parts:" << errorDetail(e);
         result.message = QStringLiteral("A kivonat tárolása nem sikerült, semmi sem lett tárolva: %1").arg(e.text());
         return result;
     }
@@ -750,6 +790,7 @@
         });
         chain.commit(QStringLiteral("A könyvelés nem sikerült."));
     });
+    logFailure("booking", entryId, chain.failure());
     return chain.failure().message;
 }
 
@@ -797,6 +838,7 @@
         });
         chain.commit(QStringLiteral("A visszavonás nem sikerült."));
     });
+    logFailure("undoing", entryId, chain.failure());
     return chain.failure().message;
 }
 
